The client tests cover the marking-key server far less than the other two peers. Its only case is one successful exchange that ends with the outcome done. Nothing pins down what a caller of the key exchange gets when the key server delays, stays silent, hangs up, cuts its answer short or replies with the wrong kind, nor that answers saying "more" or "refused" arrive intact. The refusal to exchange without a connection is likewise checked for the operator exchange alone. Please cover these cases for the key server, and the missing connection for all three exchange methods.

The client has three exchange methods, one per remote peer, but these tests treat the peers unevenly. ExchangeOutcomeFollowsThePeer is the place where peer behaviour is mapped to results, and its rows name only ContainerKind::Operator and ContainerKind::MarkingSystem. The key server appears in KeyServerExchange alone, which performs a single request against an unscripted fake and expects KeyOutcome::done with status 0. Every failure of exchange_keys is therefore unpinned here.

This matters because the kind decides both which signature a reply must have and which session version a request carries. The failures of the key exchange probably share most of their code with the other two kinds, since the client declares one private exchange_of that takes the kind. That sharing is an implementation choice, though, and a later change could give the key exchange its own path. The tests should state the behaviour per peer instead of relying on the sharing.

The table cannot simply take key server rows as it stands. The request is chosen by a conditional that tests for ContainerKind::Operator and otherwise builds notification(7). A row with ContainerKind::KeyServer would therefore send a notification body to the key server. The fake expects a body that names the drive, so such a row would exercise a malformed request and not the exchange I want to describe.

The result side has the same two-way split. Any kind other than the operator falls into the branch that calls parse_notification_receipt, and a key answer starts with "KAN" where a notification receipt starts with "NRC". The expected value is also limited to a std::uint32_t or an Error. A key answer carries no document or notification number, so neither alternative describes a success.

I could write a separate table for the key server and leave this one alone. That would duplicate the fake, the script, the 500 ms read limit and the checks on elapsed time, the kept stream, the single request and the violations. Those checks are exactly what I want to hold for the third peer as well, so extending the existing table is the better choice. It needs a request chosen by kind, one more alternative in the variant and one more branch.

For the request I add a key_request helper beside the existing message helpers, and a request_of helper that switches over the three kinds. The switch mirrors the one in connect_and_exchange, so the two read alike. A key request has no number, and the comment says so, because otherwise a reader may wonder why the 7 never reaches the key server. The drive number's bytes come from a small drive_bytes helper, as both the request and the expected answers need them.

For the expected value I add ofd_bodies::KeyOutcome to the variant. Encoding the outcome as a number would compile, but a row reading 0u would look like document zero. KeyOutcome is a scoped enumeration, so it does not convert to std::uint32_t and the existing rows with 7u or 1007u still select the numeric alternative. The success branch then compares a whole KeyAnswer, including status 0 and the drive number, not just the outcome.

Take the foreign-kind row as an example. The fake answers a key server client with an operator container, whose signature is 2a08410a, while the client expects dd80caa1. The expected failure is a FrameParseError with the text "Неожиданный заголовок сообщения: 2a08410a (dd80caa1)", the same text the marking client gets, because those two kinds share a signature. Under the present lines no row asks this of exchange_keys, and adding one would send the body built by notification(7).

The half-container row is worth a check of the arithmetic. A key answer body is four bytes of marker, an outcome byte, a status byte and the sixteen-byte drive number, so 22 bytes, and with the 30-byte header the container has 52. Half of it is 26 bytes, which ends inside the header. The stream then closes with bytes left over, so the result is the Io error "bytes remaining on stream" and not ConnectionClosed. The plain close after the request gives ConnectionClosed, and the two rows keep these failures apart.

I leave TwoContainers and OtherDocument out of the key server rows. The key server handles one request per connection, and the fake describes the second container as a receipt for another document or notification, which has no natural meaning for keys. The behaviours I do take are the plain answer, the delayed answer, silence, the close, the half container and the foreign kind. Each has a result that the client's contract already spells out.

KeyServerExchange then becomes the place for the outcomes that the key server can report. A drive may need several rounds, so "more" and "refused" are ordinary replies that the client must pass on without judging them. I script KeyOutcome::more() and KeyOutcome::refused(5), and send three requests. The expected answers are more with status 0, refused with status 5, and done with status 0, because the fake falls back to done once its scripted outcomes are used up.

Each of those requests needs its own connection, since a second container on one key server connection counts as a violation. I create a fresh client inside the loop, so the previous one is dropped and disconnects before the next connects. The test then expects three requests on connections 0, 1 and 2, all with 0xA1 in header byte 5. Today that byte is checked on the single request; the new loop keeps the check and applies it to each of the three.

ExchangeWithoutConnectionWritesNothing calls only exchange with operator_message(1). I collect the results of exchange, exchange_marking and exchange_keys on the same unconnected client and apply the existing two checks to each: the error is NotConnected and its text is "Нет TCP-соединения с ОФД". The count of zero connections on the fake then speaks for all three calls. One operator fake is enough, since nothing is supposed to reach it.

The cost is modest. The silent key server row waits for the 500 ms read limit and the delayed one for 50 ms, and both stay inside the two-second bound that every row has to meet. No existing expectation is dropped: the operator and marking rows keep their values, and the old successful key exchange survives both as the first key server row and as the last of the three outcomes. One point rests on the fake: its key answer probably repeats the drive number in the header, as the shared check on fiscal_drive_number requires.

@@ -79,6 +79,32 @@
     return m;
   }
 
+  // The shared drive number as body bytes; its digits are the same in IBM866.
+  static ofd_bodies::Bytes drive_bytes() {
+    const std::string drive = kDriveNumber;
+    return ofd_bodies::Bytes(drive.begin(), drive.end());
+  }
+
+  // A key request names the drive in its body as well as in its header.
+  OfdMessage key_request() {
+    OfdMessage m;
+    m.fiscal_drive_number = kDriveNumber;
+    m.body = ofd_bodies::key_request(drive_bytes());
+    return m;
+  }
+
+  // The request that suits a peer of `kind`. A key request carries no number, so `number` does
+  // not reach the key server.
+  OfdMessage request_of(ContainerKind kind, std::uint32_t number) {
+    switch (kind) {
+      case ContainerKind::Operator: return operator_message(number);
+      case ContainerKind::MarkingSystem: return notification(number);
+      case ContainerKind::KeyServer: return key_request();
+    }
+    // Reached only for a kind value outside the three cases.
+    return {};
+  }
+
   // A failed connect is returned as it is, and no exchange is tried. Otherwise the request goes
   // through the exchange method that matches the kind.
   asio::awaitable<Result<OfdMessage>> connect_and_exchange(OfdClient& client, ContainerKind kind, OfdMessage message) {
@@ -109,10 +135,16 @@
 TEST_F(OfdClientTest, ExchangeWithoutConnectionWritesNothing) {
   FakeServer fake(ContainerKind::Operator);
   OfdClient client("127.0.0.1", fake.port(), quick());
-  const auto answer = run(client.exchange(operator_message(1)));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), Error(Error::NotConnected{}));
-  EXPECT_EQ(answer.error().text(), "Нет TCP-соединения с ОФД");
+  const Result<OfdMessage> answers[] = {
+      run(client.exchange(operator_message(1))),
+      run(client.exchange_marking(notification(1))),
+      run(client.exchange_keys(key_request())),
+  };
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Error(Error::NotConnected{}));
+    EXPECT_EQ(answer.error().text(), "Нет TCP-соединения с ОФД");
+  }
   EXPECT_EQ(fake.connections(), 0u);
 }
 
@@ -122,7 +154,8 @@
     const char* name;
     ContainerKind kind;
     Behaviour behaviour;
-    std::variant<std::uint32_t, Error> expected;  // the document or notification the reply names, or the failure
+    // The document or notification the reply names, the key server's outcome, or the failure.
+    std::variant<std::uint32_t, ofd_bodies::KeyOutcome, Error> expected;
   };
   // OtherDocument expects 1007: the client returns a receipt naming another document unchanged
   // rather than rejecting it.
@@ -142,6 +175,16 @@
        Error::FrameParseError{"Неожиданный заголовок сообщения: 2a08410a (dd80caa1)"}},
       {"operator client answered by the marking kind", ContainerKind::Operator, Behaviour::ForeignKind,
        Error::FrameParseError{"Неожиданный заголовок сообщения: dd80caa1 (2a08410a)"}},
+      {"key server answers", ContainerKind::KeyServer, Behaviour::Answer, ofd_bodies::KeyOutcome::done},
+      {"key server answers after a delay", ContainerKind::KeyServer, Behaviour::DelayedAnswer,
+       ofd_bodies::KeyOutcome::done},
+      {"silent key server", ContainerKind::KeyServer, Behaviour::NeverAnswer, Error::Timeout{}},
+      {"close after the request, keys", ContainerKind::KeyServer, Behaviour::CloseAfterReading,
+       Error::ConnectionClosed{}},
+      {"half a container, keys", ContainerKind::KeyServer, Behaviour::HalfContainer,
+       Error::io(platform::IoErrorKind::other, "bytes remaining on stream")},
+      {"key client answered by the operator kind", ContainerKind::KeyServer, Behaviour::ForeignKind,
+       Error::FrameParseError{"Неожиданный заголовок сообщения: 2a08410a (dd80caa1)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +194,7 @@
     // checked below.
     OfdClient client("127.0.0.1", fake.port(), ClientOptions{2s, 2s, 500ms});
     const auto started = std::chrono::steady_clock::now();
-    const auto answer =
-        run(connect_and_exchange(client, c.kind, c.kind == ContainerKind::Operator ? operator_message(7) : notification(7)));
+    const auto answer = run(connect_and_exchange(client, c.kind, request_of(c.kind, 7)));
     if (const auto* error = std::get_if<Error>(&c.expected)) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), *error) << answer.error();
@@ -163,6 +205,9 @@
       EXPECT_FALSE(answer->ffd_version);
       if (c.kind == ContainerKind::Operator) {
         EXPECT_EQ(ofd_bodies::parse_operator_receipt(answer->body), std::get<std::uint32_t>(c.expected));
+      } else if (c.kind == ContainerKind::KeyServer) {
+        EXPECT_EQ(ofd_bodies::parse_key_answer(answer->body),
+                  (ofd_bodies::KeyAnswer{std::get<ofd_bodies::KeyOutcome>(c.expected), 0, drive_bytes()}));
       } else {
         const auto receipt = ofd_bodies::parse_notification_receipt(answer->body);
         ASSERT_TRUE(receipt);
@@ -180,22 +225,31 @@
   }
 }
 
+// Every outcome of the key server is a reply to the client, a refusal included.
 TEST_F(OfdClientTest, KeyServerExchange) {
   FakeServer fake(ContainerKind::KeyServer);
-  OfdClient client("127.0.0.1", fake.port(), quick());
-  OfdMessage request;
-  request.fiscal_drive_number = kDriveNumber;
-  const std::string drive = kDriveNumber;
-  // The key request carries the drive number's bytes, and the fake's answer is expected to return
-  // those same bytes with the outcome done.
-  request.body = ofd_bodies::key_request(ofd_bodies::Bytes(drive.begin(), drive.end()));
-  const auto answer = run(connect_and_exchange(client, ContainerKind::KeyServer, std::move(request)));
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(ofd_bodies::parse_key_answer(answer->body),
-            (ofd_bodies::KeyAnswer{ofd_bodies::KeyOutcome::done, 0, ofd_bodies::Bytes(drive.begin(), drive.end())}));
-  ASSERT_EQ(fake.requests().size(), 1u);
-  // Byte 5 is the low byte of the session version, which is written big-endian at offsets 4 and 5.
-  EXPECT_EQ(fake.requests()[0].header[5], 0xA1);
+  // The third request finds the scripted outcomes used up and is answered with done.
+  fake.set_key_outcomes({fake_operator::KeyOutcome::more(), fake_operator::KeyOutcome::refused(5)});
+  // Each answer returns the drive number's bytes that the request carried.
+  const ofd_bodies::KeyAnswer expected[] = {
+      {ofd_bodies::KeyOutcome::more, 0, drive_bytes()},
+      {ofd_bodies::KeyOutcome::refused, 5, drive_bytes()},
+      {ofd_bodies::KeyOutcome::done, 0, drive_bytes()},
+  };
+  for (const auto& key_answer : expected) {
+    // The key server takes one request per connection, so each request has a client of its own.
+    OfdClient client("127.0.0.1", fake.port(), quick());
+    const auto answer = run(connect_and_exchange(client, ContainerKind::KeyServer, key_request()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(ofd_bodies::parse_key_answer(answer->body), key_answer);
+  }
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].connection, i);
+    // Byte 5 is the low byte of the session version, which is written big-endian at offsets 4 and 5.
+    EXPECT_EQ(requests[i].header[5], 0xA1);
+  }
   EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
